The object-template level cases only move from one index to a different one. Retrying a level is just as ordinary, yet no case here reloads the level that is already loaded. A reload could hand back the played instance, keep its moved objects, leave two copies standing or advance the virtual index, and these cases would still pass.

Please cover reloading: an explicit reload, a request for the index already loaded (including one that wraps round to it), a reload after the instance was destroyed by something else, and a reload of the level the start object loaded.

The case that steps real frames loads index 1, then index 2, and checks that Track1 gives way to Track2 when the frame ends. The case with the destroyed instance goes from 0 to 1. The start object case loads one level and stops there. So each of these cases asks for an index that differs from the loaded one, and the path where the two indices are equal stays unchecked.

That path matters because names prove nothing on it. When Track1 is replaced by Track2, a look at the root names settles which instance survived. When Track1 is replaced by Track1, the same look cannot tell a rebuilt level from the old one left in place. A reload case therefore has to compare identities through handles, and it has to change the old instance first, so that a reused instance gives itself away.

In the loader, ReloadCurrentLevel passes the current index with the reload flag set. LoadLevelWithIndex without a flag treats a request as a reload when the corrected index equals the current one. A reload keeps the virtual index, while any other load without the overwrite option adds one to it. These are the rules I want to pin down for template levels, together with what happens to the objects.

The end of the frame-stepping case already contains most of what I need to judge a rebuilt level: no parent, local position zero, identity rotation, three children, Base first, and the second prop at (1, 0, 20). I move those six checks into a helper, ExpectLevelAsAuthored, and the case calls it with the current instance. Every check survives with its expected value. One difference is that the ASSERT on the child count now leaves the helper and not the test, which is harmless there because the call is the last statement.

The alternative is to repeat the six checks in the reload case. I prefer the helper because the first load and the reload should meet the same standard. If the layout that the test run writes ever changes, there is one place to adjust, and the two cases cannot drift apart.

For the explicit reload I load index 1, step a frame and take a handle. Then I imitate play: the level itself moves to (5, 0, 0), the second prop moves to the origin, and an object called Debris is created under the level, which makes four children. After ReloadCurrentLevel the loader must hold a different object. Once the next frame ends, the old handle must be dead and the new instance must pass the helper, so it has three children again and the prop is back at (1, 0, 20).

Here are the values for that example. Loading index 1 in a fresh run takes the virtual index from -1 to 0, so Indices() reads "1/0". The reload emits "started 1->1 reload=1 v 0->0" and then "completed 1->1 reload=1 v 0->0 Level_1", and Indices() still reads "1/0". A loader that counted the reload as progress would give "1/1". None of the present cases would notice that, because none of them reloads.

Between the reload and the step, the root names are Track1 twice. That looks odd, but it is the same rule as in the existing case, where Track1 and Track2 both stand until the frame ends. I check it explicitly, because destroying the old instance immediately would be a real change in timing for anything that still holds the old level in that frame.

I also use LevelProbe, which sits on the base of each level in these runs and notes whether the loader is loading when it is created. After one load and one reload it should hold two entries, both true. This shows that the base is really created a second time, and that its creation falls inside the load and not after it.

The second new case covers the implicit form. With Track2 loaded, asking for index 2 is a reload. Asking for index 7 is one as well, because the database has five levels and 7 modulo 5 is 2. The wrapped request is the more interesting of the two, since comparing the raw 7 with the current 2 would call it a new load and raise the virtual index. The case expects reload=1 for both requests, Indices() at "2/0", and the warning that names 7 and 5.

Those two requests follow the first load within one frame, so three instances of Track2 stand together until the step, and exactly one remains afterwards. That pins the clean-up when a player triggers several retries before the frame ends. The case finishes with index 2 and an explicit false for the reload flag. The caller's word then wins over the comparison: the event reads "started 2->2 reload=0 v 0->1" and Indices() becomes "2/1".

The destroyed-instance case gains a second half. At its end the loader holds Track1 at virtual index 1. I destroy that instance behind the loader's back as well and reload. The error line must now name previousLevelIndex 1, the count of Unloading lines must stay at zero, and a single Track1 must stand at the root with Indices() at "1/1". The earlier checks in that case stay where they are and run before this part.

The start object case ends with two events after three idle frames. I continue from there: the instance is still alive, then a reload followed by three more frames leaves Track2 loaded at "2/0", with the old instance gone and four events in total. Under the present checks the count stops at 2 for the single load. With the reload it is 4, and a start object that fired again would push it higher.

I keep the loader in Linear mode in both new cases, as the neighbouring cases do. Reloading does not choose an index, so randomness has no part in it, and a fixed order keeps the expected numbers readable. The completed events rely on levels being named by index in those events, which is how the recorder documents its texts. Nothing in the loader has to change for any of this; the cases only fix the behaviour it already has.

@@ -1,5 +1,6 @@
-// Object-template levels: layouts built and destroyed across real frames, the content that
-// describes them, the bootstrap that wires them, and the start object that loads the first level.
+// Object-template levels: layouts built, reloaded and destroyed across real frames, the content
+// that describes them, the bootstrap that wires them, and the start object that loads the first
+// level.
 
 #include "framework/prefs/preference_keys.h"
 #include "levels/prefab_level_loader.h"
@@ -33,34 +34,9 @@
   return names;
 }
 
-// Steps real frames, because the old instance is only marked for destruction during the load and
-// goes away when the frame ends.
-TEST(PrefabLevelLoader, NextLevelReplacesTheInstanceAtTheEndOfTheFrame) {
-  PrefabRun run(PrefabRunConfig().Loader(Linear));
-  Engine::World& world = run.content.world;
-  world.CreateScene("Game");
-  run.loader().LoadLevelWithIndex(1);
-  world.Step();
-  // A handle and not a pointer, so that it can still be asked whether the object lives after the
-  // object is gone.
-  Engine::Handle<Engine::GameObject> first = run.loader().CurrentLevelRuntime();
-  ASSERT_TRUE(first.IsAlive());
-
-  // Unload, Load and Cleanup all run inside this call, so their three log lines can be checked
-  // before the next step.
-  run.loader().LoadLevelWithIndex(2);
-  EXPECT_TRUE(run.content.HasLine(LogSeverity::Info, "PrefabLevelLoader: Unloading Track1"));
-  EXPECT_TRUE(run.content.HasLine(LogSeverity::Info, "PrefabLevelLoader: Loading Track2"));
-  EXPECT_TRUE(run.content.HasLine(LogSeverity::Info, "PrefabLevelLoader: Cleaning up"));
-  // Both stand until the frame ends.
-  EXPECT_THAT(RootNames(world), ElementsAre("Track1", "Track2"));
-  world.Step();
-  EXPECT_FALSE(first.IsAlive());
-  EXPECT_THAT(RootNames(world), ElementsAre("Track2"));
-
-  // Read again after the step: the loader's handle was replaced during the load and now names
-  // Track2.
-  Engine::GameObject& level = *run.loader().CurrentLevelRuntime();
+// Checks that a level stands exactly as a run's layout describes it, whether it was loaded for the
+// first time or built again by a reload.
+void ExpectLevelAsAuthored(Engine::GameObject& level) {
   EXPECT_EQ(level.transform().parent(), nullptr);
   EXPECT_EQ(level.transform().localPosition(), glm::vec3(0.0f));
   // glm's quaternion constructor takes w first, so (1, 0, 0, 0) is the identity rotation.
@@ -70,6 +46,75 @@
   // The loader resets only the instance's own transform, so a child keeps the offset its layout
   // gave it.
   EXPECT_EQ(level.transform().GetChild(2)->localPosition(), glm::vec3(1, 0, 20));
+}
+
+// Steps real frames, because the old instance is only marked for destruction during the load and
+// goes away when the frame ends.
+TEST(PrefabLevelLoader, NextLevelReplacesTheInstanceAtTheEndOfTheFrame) {
+  PrefabRun run(PrefabRunConfig().Loader(Linear));
+  Engine::World& world = run.content.world;
+  world.CreateScene("Game");
+  run.loader().LoadLevelWithIndex(1);
+  world.Step();
+  // A handle and not a pointer, so that it can still be asked whether the object lives after the
+  // object is gone.
+  Engine::Handle<Engine::GameObject> first = run.loader().CurrentLevelRuntime();
+  ASSERT_TRUE(first.IsAlive());
+
+  // Unload, Load and Cleanup all run inside this call, so their three log lines can be checked
+  // before the next step.
+  run.loader().LoadLevelWithIndex(2);
+  EXPECT_TRUE(run.content.HasLine(LogSeverity::Info, "PrefabLevelLoader: Unloading Track1"));
+  EXPECT_TRUE(run.content.HasLine(LogSeverity::Info, "PrefabLevelLoader: Loading Track2"));
+  EXPECT_TRUE(run.content.HasLine(LogSeverity::Info, "PrefabLevelLoader: Cleaning up"));
+  // Both stand until the frame ends.
+  EXPECT_THAT(RootNames(world), ElementsAre("Track1", "Track2"));
+  world.Step();
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_THAT(RootNames(world), ElementsAre("Track2"));
+
+  // Read again after the step: the loader's handle was replaced during the load and now names
+  // Track2.
+  ExpectLevelAsAuthored(*run.loader().CurrentLevelRuntime());
+}
+
+// A reload builds the level again from its layout, so nothing that play changed on the old
+// instance may reach the new one. Both have the same name, hence the handles.
+TEST(PrefabLevelLoader, ReloadBuildsTheLevelAfreshAndKeepsItsIndices) {
+  PrefabRun run(PrefabRunConfig().Loader(Linear));
+  Engine::World& world = run.content.world;
+  world.CreateScene("Game");
+  run.loader().LoadLevelWithIndex(1);
+  world.Step();
+  Engine::Handle<Engine::GameObject> first = run.loader().CurrentLevelRuntime();
+  ASSERT_TRUE(first.IsAlive());
+
+  // The marks of play: the level moved, a prop displaced and one more object under the level.
+  Engine::Transform& played = first.Get()->transform();
+  played.SetLocalPosition(glm::vec3(5, 0, 0));
+  played.GetChild(2)->SetLocalPosition(glm::vec3(0.0f));
+  world.CreateGameObject("Debris", &played);
+  ASSERT_EQ(played.childCount(), 4u);
+
+  run.recorder->events.clear();
+  run.loader().ReloadCurrentLevel();
+  Engine::Handle<Engine::GameObject> second = run.loader().CurrentLevelRuntime();
+  EXPECT_NE(second.Get(), first.Get());
+  EXPECT_TRUE(run.content.HasLine(LogSeverity::Info, "PrefabLevelLoader: Unloading Track1"));
+  // A reload is no progress, so the virtual index stays at 0.
+  EXPECT_THAT(run.recorder->events,
+              ElementsAre("started 1->1 reload=1 v 0->0", "completed 1->1 reload=1 v 0->0 Level_1"));
+  EXPECT_EQ(run.Indices(), "1/0");
+  // As with any other load, the old instance stands until the frame ends.
+  EXPECT_THAT(RootNames(world), ElementsAre("Track1", "Track1"));
+
+  world.Step();
+  EXPECT_FALSE(first.IsAlive());
+  ASSERT_TRUE(second.IsAlive());
+  EXPECT_THAT(RootNames(world), ElementsAre("Track1"));
+  ExpectLevelAsAuthored(*second);
+  // The base was created once per load, each time while the loader was still loading.
+  EXPECT_EQ(LevelProbe::loadingAtCreation, (std::vector<bool>{true, true}));
 }
 
 // A level object destroyed by something other than the loader must cost an error line, not the
@@ -89,6 +134,17 @@
   // would have logged this line.
   EXPECT_EQ(run.content.Count(LogSeverity::Info, "PrefabLevelLoader: Unloading"), 0u);
   EXPECT_EQ(run.LoadedName(), "Track1");
+
+  // A reload of a level whose instance is gone goes the same way: an error line, then the level
+  // stands again under its old indices.
+  run.content.world.DestroyImmediate(run.loader().CurrentLevelRuntime().Get());
+  run.loader().ReloadCurrentLevel();
+  EXPECT_TRUE(run.content.HasLine(LogSeverity::Error,
+                                  "PrefabLevelLoader (base): Skipping unload because previousLevelIndex is 1, but "
+                                  "previousLevelRuntime is invalid!"));
+  EXPECT_EQ(run.content.Count(LogSeverity::Info, "PrefabLevelLoader: Unloading"), 0u);
+  EXPECT_THAT(RootNames(run.content.world), ElementsAre("Track1"));
+  EXPECT_EQ(run.Indices(), "1/1");
 }
 
 TEST(PrefabLevelLoader, EntriesReadTheirLayoutTypeAndAds) {
@@ -109,6 +165,38 @@
   // given.
   EXPECT_EQ(run.loader().LevelLoadMethodAfterCompletion(), LevelLoadMethodAfterCompletion::Randomized);
   EXPECT_EQ(run.loader().VirtualLevelIndexPersistence(), VirtualLevelIndexPersistence::Persistent);
+}
+
+// Without a word from the caller, a load is a reload when its index, once brought into range, is
+// the loaded one.
+TEST(PrefabLevelLoader, AskingForTheLoadedIndexIsAReload) {
+  PrefabRun run(PrefabRunConfig().Loader(Linear));
+  Engine::World& world = run.content.world;
+  world.CreateScene("Game");
+  run.loader().LoadLevelWithIndex(2);
+  run.recorder->events.clear();
+
+  run.loader().LoadLevelWithIndex(2);
+  // The run has five levels, so 7 wraps round to 2.
+  run.loader().LoadLevelWithIndex(7);
+  EXPECT_TRUE(run.content.HasLine(LogSeverity::Warning,
+                                  "PrefabLevelLoader (base): Level index too high. Given: 7 LevelCount: 5. Applying "
+                                  "modulo operator."));
+  EXPECT_THAT(run.recorder->events,
+              ElementsAre("started 2->2 reload=1 v 0->0", "completed 2->2 reload=1 v 0->0 Level_2",
+                          "started 2->2 reload=1 v 0->0", "completed 2->2 reload=1 v 0->0 Level_2"));
+  EXPECT_EQ(run.Indices(), "2/0");
+  // Three loads in one frame leave three instances, and the end of the frame leaves one.
+  EXPECT_THAT(RootNames(world), ElementsAre("Track2", "Track2", "Track2"));
+  world.Step();
+  EXPECT_THAT(RootNames(world), ElementsAre("Track2"));
+
+  // A caller that says it is no reload is believed, and the virtual index moves on.
+  run.recorder->events.clear();
+  run.loader().LoadLevelWithIndex(2, false);
+  EXPECT_THAT(run.recorder->events,
+              ElementsAre("started 2->2 reload=0 v 0->1", "completed 2->2 reload=0 v 0->1 Level_2"));
+  EXPECT_EQ(run.Indices(), "2/1");
 }
 
 // Loads one faulty file after another and checks that the error names both the file and the exact
@@ -226,6 +314,17 @@
   // One load emits a started and a completed event, 2 in total; three more frames add none, so the
   // action ran once.
   EXPECT_EQ(run.recorder->events.size(), 2u);
+
+  // A reload of that first level replaces its instance, adds its own two events and does not set
+  // the start object off again.
+  Engine::Handle<Engine::GameObject> first = run.loader().CurrentLevelRuntime();
+  ASSERT_TRUE(first.IsAlive());
+  run.loader().ReloadCurrentLevel();
+  world.StepFrames(3);
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_EQ(run.LoadedName(), "Track2");
+  EXPECT_EQ(run.Indices(), "2/0");
+  EXPECT_EQ(run.recorder->events.size(), 4u);
 }
 
 }  // namespace
